Testing whether an account has a VAT, income-tax or social-security role does needless work. An account given as three numbers always has its id built, even when the company leaves every setting of that role blank, and each comparison goes through temporary strings. The output and input VAT settings are also listed twice, once for each VAT test, so the two lists can drift apart.

These tests run on the rows of an entry, so they should stay cheap and the settings of each role should be stated once. The answers and amounts must stay exactly as they are.

The matching rests on designato, which trims the id into a new QString, gives up if the result is empty, and then trims each setting into another QString to compare it. ContoIva, ContoIrpef and ContoPrevi start from three numbers, so they call CreaIDConto before designato has looked at any setting. The id is therefore built even when there is nothing it could equal. ContoPrevi shows this best, because its only setting is ritprevi.

None of this gives a wrong answer, and the cost of one call is small. QString shares its data, so trimming a text that has no blanks around it should not allocate a new buffer, and I do not want to overstate that part. Building the id is the more tangible waste. The code that saves an entry and the code that shows its rows call these functions with the numbers of a row, so the work probably repeats for every row.

The second weakness is how the roles are written down. ContoIva lists ivaven and ivaacq, and ContoIvaPerID lists the same two again before optconto1. The comment in ContoIvaPerID explains that optconto1 is the intended difference, but nothing ties the other two entries together. If another VAT setting were put in one list and forgotten in the other, the two functions would disagree in a way that the comment does not describe.

I give each role a constexpr array of Campo and let designato take a std::span over it. ContoIvaPerID then tests ruoloIva or ruoloIvaDifferita, so the shared part exists once and the difference has a name. An initializer_list parameter could stay for the inline lists, but a span binds directly to a named array and also to the single field that filtra receives. The language level allows this, since a header that this code includes already uses a defaulted comparison operator.

For the comparison I use QStringView, whose trimmed() only narrows the view and copies no text. The views point into the id and the settings record, both of which outlive the call, and no view is stored. The id that CreaIDConto returns is a temporary, but it lives until the end of the full expression that passes it to designato, so that view is safe as well. I keep trimming the settings although the record is documented as already trimmed, because it is a plain value that a caller can also fill by hand.

An overload of designato takes the three numbers and first checks whether the role has a setting that is not blank. Take ritprevi blank and the account 2, 4, 3. Today ContoPrevi builds "204003", compares it with an empty text and returns false. With the overload it returns false before CreaIDConto is called. If ritprevi is "204003", the check passes, the id is built, and the answer is true as before. The first assigned setting is then trimmed twice, but on views this only moves the two ends.

The blank cases need care. A blank id must still match nothing, so designato keeps its early exit, now on the trimmed view. A blank setting beside an assigned one is harmless, because a text that is not empty never equals an empty one. The amounts follow the same path: with cnap set to 201005, an amount of 50 still gives 50 for "201005", also when that id has blanks around it, and 0 for "201006".

Existing checks already pin the difference between the two VAT tests: for one account ContoIva is false with the numbers 2, 3, 3 while ContoIvaPerID is true with "203003". Further tests should cover ContoIrpef with one of ritsubita and riteffett blank and the other assigned, since a wrong check for blank settings would show there. A role whose settings are all blank or hold only spaces should give false, and an id with blanks around it should still match. The signatures stay as they are, so callers need no change.

@@ -8,7 +8,10 @@
 #include "library/core/configurati.h"
 #include "frame/core/controlloconti.h"
 
-#include <initializer_list>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace tavrin {
 
@@ -17,24 +20,42 @@
 using Conti = ContiImpostazioni;
 using Campo = QString Conti::*;
 
-// True when the id equals the account of one of the settings' fields.
-bool designato(const Conti &conti, const QString &id, std::initializer_list<Campo> campi)
+// The settings of each role that the Conto functions test, stated once for all of them.
+constexpr Campo ruoloIva[] = {&Conti::ivaven, &Conti::ivaacq};
+constexpr Campo ruoloIvaDifferita[] = {&Conti::optconto1};
+constexpr Campo ruoloIrpef[] = {&Conti::ritsubita, &Conti::riteffett};
+constexpr Campo ruoloPrevi[] = {&Conti::ritprevi};
+
+// The account of one setting without the blanks around it: a view into the record, not a copy.
+QStringView contoImpostato(const Conti &conti, Campo campo)
 {
-    const QString cercato = id.trimmed();
+    return QStringView(conti.*campo).trimmed();
+}
+
+// True when the id equals the account of one of the role's settings.
+bool designato(const Conti &conti, QStringView id, std::span<const Campo> ruolo)
+{
+    const QStringView cercato = id.trimmed();
     // Without this exit a blank id would equal a blank setting and count as designated.
     if (cercato.isEmpty())
         return false;
-    for (const Campo campo : campi) {
-        if ((conti.*campo).trimmed() == cercato)
-            return true;
-    }
-    return false;
+    return std::any_of(ruolo.begin(), ruolo.end(),
+                       [&](Campo campo) { return contoImpostato(conti, campo) == cercato; });
+}
+
+// The same for an account given by its three numbers.
+bool designato(const Conti &conti, int gruppo, int conto, int sotto, std::span<const Campo> ruolo)
+{
+    // The id is built only when the role has an account to compare it with.
+    const bool assegnato = std::any_of(ruolo.begin(), ruolo.end(),
+                                       [&](Campo campo) { return !contoImpostato(conti, campo).isEmpty(); });
+    return assegnato && designato(conti, CreaIDConto(gruppo, conto, sotto), ruolo);
 }
 
 double filtra(const Conti &conti, const QString &id, double importo, Campo campo)
 {
     // With `cnap` set to 201005, an amount of 50 gives 50 for the id "201005" and 0 for "201006".
-    return designato(conti, id, {campo}) ? importo : 0.0;
+    return designato(conti, id, std::span<const Campo>(&campo, 1)) ? importo : 0.0;
 }
 
 } // namespace
@@ -52,21 +73,21 @@
 
 bool ContoIva(const Conti &conti, int gruppo, int conto, int sotto)
 {
-    return designato(conti, CreaIDConto(gruppo, conto, sotto), {&Conti::ivaven, &Conti::ivaacq});
+    return designato(conti, gruppo, conto, sotto, ruoloIva);
 }
 bool ContoIvaPerID(const Conti &conti, const QString &id)
 {
     // Takes the id ready made and also accepts `optconto1`, so it can be true where ContoIva is
     // false for the same account.
-    return designato(conti, id, {&Conti::ivaven, &Conti::ivaacq, &Conti::optconto1});
+    return designato(conti, id, ruoloIva) || designato(conti, id, ruoloIvaDifferita);
 }
 bool ContoIrpef(const Conti &conti, int gruppo, int conto, int sotto)
 {
-    return designato(conti, CreaIDConto(gruppo, conto, sotto), {&Conti::ritsubita, &Conti::riteffett});
+    return designato(conti, gruppo, conto, sotto, ruoloIrpef);
 }
 bool ContoPrevi(const Conti &conti, int gruppo, int conto, int sotto)
 {
-    return designato(conti, CreaIDConto(gruppo, conto, sotto), {&Conti::ritprevi});
+    return designato(conti, gruppo, conto, sotto, ruoloPrevi);
 }
 
 } // namespace tavrin
